The history tests only build snapshots in which each packet has a data block to itself, or none. In the packet memory, though, several packets can share one payload block, each with its own reference to it. A history that counted such a block once instead of once per packet would pass today. Please cover snapshots whose packets share a block: what their elements show (including a packet that claims less than the block holds), the reference counts after copying and after adopting the same letter case again, and that clearing, destroying or replacing a history gives every reference back.

I start from what the helper can build. `make_letter_case` takes rows of `packet_row`, and each row has a block size, a claimed size, a limit and a clock. A nonzero `block` asks the rig for a fresh data block and 0 asks for none. The comment above the struct says the same thing in words: each token is the only holder of its blocks. No row can therefore describe two packets that name the same data block.

That matters because sharing is ordinary in this program. The memory interface makes fan-out copies as a new header block plus an added reference to an existing data block. A letter case is defined as tokens that each hold one reference to their header and one to their data. Two packets of one history with the same `data_mm` are therefore a legal state, and the history owes that block two references.

With one packet per block, "one reference per token" and "one reference per distinct block" give the same number. Take the single row `{8, 8, 1.0, 7}` from the adoption test: its data block has count 1 under either rule. An implementation that skipped a handle it had already seen, or released it once too often, would behave correctly on such rows. The tests need a case in which the two rules disagree.

The smallest way to get there is a fifth field on `packet_row`, `shares_block`, which defaults to false. A row that sets it takes the `data_mm` of the row before it and adds a reference through `safe_add_ref_data`. The default member initializer keeps every existing four-value row valid with its present meaning. `packet_spec` in the rig already combines aggregate initialization with defaults, so the language version allows this.

I also consider letting each test patch `token_vect` by hand after building the letter case. That would work, but each test would then repeat the handle copy and the added reference, and forgetting the reference would give a double release that looks like a fault in the history. Keeping both steps in the helper means that a row is always a correctly owned packet. It also keeps the tests readable as tables of rows.

The new field has two conditions. A sharing row must come after another row, because the helper reads `token_vect.back()`. It must also keep `block` at 0, since otherwise the rig would allocate a block whose handle is then overwritten and lost. These are rules for people who write rows in this one file, so I state them in the field's comment and add no checking code. The comment on the struct has to change too, because "only holder" is no longer true of a single token.

In the element test I put a sharing row between the packet that claims 100000 bytes of an 8-byte block and the packet without a block. The new row is `{0, 5, 2.0, 444, true}`. The element for it should show the buffer of `tokens[1]`, size 5, interval 2.0 and clock 444. The row before it reads the same block and still gets the full size reported by `get_data_size`, so the test shows that the size belongs to the packet and not to the block.

This row also closes a small gap in the sizes. The present rows claim 16 bytes of a 16-byte block, more than the block holds, and 100 bytes without a block. None of them claims less than its block was allocated for. An element that reported the requested allocation instead of the header's size would pass all three. With a claim of 5 on the 8-byte block, the expected size is 5, and a size of 8 or more fails.

Inserting that row shifts the indices. The blockless packet moves from index 2 to index 3, the size becomes 4 and the loop runs to 4. The first index past the end becomes 4, so the `expect_zero` on `h[3]` has to become `h[4]`. The check on `~std::size_t(0)` stays as it is. No expectation disappears, because the three original elements keep their expected values.

For copies I write a separate test with three packets on one 32-byte block. The test takes a reference of its own to the newest packet, so the data count starts at 3 + 1 = 4. A correct copy adds three, which gives 7, and a copy that counted distinct blocks would give 5. The header of the newest packet goes from 2 to 3, because headers are not shared. Clearing the original must bring the data count back to 4 and the header count to 2.

While the original is cleared, the copy still has to be readable. All three of its elements must point at the watched payload, with sizes 32, 5 and 32, and byte 31 must still hold 31, since the rig fills byte i with i. When the copy goes out of scope, both counts must be 1, which is the test's own reference. After that reference is released, the free bytes must equal the starting value.

Release deserves its own table, because a history can let go in several ways: `clear`, the destructor, adopting another letter case, and assigning another history. They may well share code, but I should not rely on that. Each row starts with two packets on one 16-byte block plus the watching reference, so the data count is 3, and it must be 1 once the history has let go. I hold the history in a `std::unique_ptr` so that destruction can be a row like the others, and the actions are `std::function` members, so the file includes `<functional>` and `<memory>` itself.

The adoption test checks today that the header count stays 1 after `h = held`, but it never looks at the data block. I give its letter case a second packet that shares the first one's block. After adopting the held letter case again, the size must be 2, both elements must show the same buffer, and the data count must be 2. The replacement that follows then also has to release a shared block, and the final `rig.remain()` check covers that.

Each expectation here follows from the documented ownership: one reference per token and per block, a deep copy with references of its own, and no change when the held letter case is adopted again. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The free-byte comparison at the end of each test catches a lost reference, and the explicit counts show which step lost it. Only this test file is affected.

@@ -1,8 +1,12 @@
-// History snapshots: what an element shows, deep copies that share the blocks, the
-// letter case adopted twice, and the references a history gives back.
+// History snapshots: what an element shows, deep copies that share the blocks, packets
+// of one history that share a block, the letter case adopted twice, and the references
+// a history gives back.
 #include "Kova/Common/Open/Kova/kova_history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "Kova/SDK/History/struct_letter_case.h"
 #include "sdk_rig.h"
@@ -11,12 +15,15 @@
 
 namespace {
 
-// A letter case of packets built by the rig, each token its only holder, newest first.
+// A letter case of packets built by the rig, newest first. Its tokens are the only holders
+// of their blocks; a block that several packets share has one reference for each of them.
 struct packet_row {
-    std::size_t block;    // data block payload bytes; 0: no block
+    std::size_t block;    // data block payload bytes; 0: no block of its own
     pksize_t claim;       // the header's size
     double limit;
     kova_clock_t clock;
+    // Holds the data block of the row before it; for a row with block 0, never the first.
+    bool shares_block = false;
 };
 
 letter_case_t make_letter_case(sdk_rig& in_rig, std::initializer_list<packet_row> in_rows) {
@@ -28,6 +35,10 @@
         struct_token t = in_rig.make(s);
         t.get_header_packet()->header.size = r.claim;
         t.get_header_packet()->arrival_cpu_clock_counter = r.clock;
+        if (r.shares_block) {
+            t.data_mm = letter_case->token_vect.back().data_mm;
+            Common::Interface::safe_add_ref_data(t, __FILE__, __LINE__);
+        }
         letter_case->token_vect.push_back(t);
     }
     return letter_case;
@@ -52,9 +63,10 @@
     {
         template_history<int> h(make_letter_case(rig, {{16, 16, 2.0, 111},     // newest
                                                        {8, 100000, 1.0, 222},  // claims more than its block
+                                                       {0, 5, 2.0, 444, true},  // less of the same block
                                                        {0, 100, 4.0, 333}}));  // no block at all
         ASSERT_TRUE(static_cast<bool>(h));
-        ASSERT_EQ(h.size(), 3u);
+        ASSERT_EQ(h.size(), 4u);
         EXPECT_FALSE(h.empty());
         const std::vector<struct_token>& tokens = h.letter_case->token_vect;
         struct want {
@@ -66,9 +78,10 @@
         const want wants[] = {
             {tokens[0].get_data(), 16, 2.0, 111},
             {tokens[1].get_data(), Common::Interface::get_data_size(tokens[1].data_mm), 1.0, 222},
+            {tokens[1].get_data(), 5, 2.0, 444},
             {nullptr, 0, 4.0, 333},
         };
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const template_history_elem<int> e = h[i];
             EXPECT_EQ(static_cast<const void*>(e.p_buffer), wants[i].buffer);
@@ -78,7 +91,7 @@
         }
         // The payload is the block itself: byte i holds i.
         EXPECT_EQ(static_cast<const unsigned char*>(h.kova_history::operator[](0).p_buffer)[5], 5);
-        expect_zero(h[3]);
+        expect_zero(h[4]);
         expect_zero(h[~std::size_t(0)]);
     }
     EXPECT_EQ(rig.remain(), before);
@@ -102,6 +115,65 @@
         if (r.with_letter_case) {
             EXPECT_NE(copy.letter_case, h.letter_case) << "a copy has a letter case of its own";
         }
+    }
+}
+
+TEST(kova_history, packets_that_share_a_block_hold_a_reference_each) {
+    sdk_rig rig(1);
+    const unsigned long before = rig.remain();
+    kova_history original(make_letter_case(rig, {{32, 32, 1.0, 1}, {0, 5, 1.0, 2, true}, {0, 32, 1.0, 3, true}}));
+    // The test keeps the newest packet, to watch the count of the block all three share.
+    struct_token watched = original.letter_case->token_vect[0];
+    Common::Interface::safe_add_ref_token(watched, __FILE__, __LINE__);
+    EXPECT_EQ(refs(watched.data_mm), 4);
+    {
+        const kova_history copy(original);
+        EXPECT_EQ(refs(watched.header_mm), 3);
+        EXPECT_EQ(refs(watched.data_mm), 7) << "a copy adds one reference for each packet";
+        original.clear();
+        EXPECT_EQ(refs(watched.header_mm), 2);
+        EXPECT_EQ(refs(watched.data_mm), 4);
+        ASSERT_EQ(copy.size(), 3u);
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy[i].p_buffer, watched.get_data());
+            EXPECT_EQ(copy[i].size, i == 1 ? 5u : 32u);
+        }
+        EXPECT_EQ(static_cast<const unsigned char*>(copy[2].p_buffer)[31], 31);
+    }
+    EXPECT_EQ(refs(watched.header_mm), 1);
+    EXPECT_EQ(refs(watched.data_mm), 1);
+    Common::Interface::safe_free_token(watched, __FILE__, __LINE__);
+    EXPECT_EQ(rig.remain(), before);
+}
+
+TEST(kova_history, however_a_history_lets_go_a_shared_block_gets_every_reference_back) {
+    sdk_rig rig(1);
+    const unsigned long before = rig.remain();
+    typedef std::unique_ptr<kova_history> holder_t;
+    struct row {
+        const char* name;
+        std::function<void(holder_t&)> let_go;
+    };
+    const row rows[] = {
+        {"cleared", [](holder_t& h) { h->clear(); }},
+        {"destroyed", [](holder_t& h) { h.reset(); }},
+        {"another letter case adopted", [&](holder_t& h) { *h = make_letter_case(rig, {{4, 4, 1.0, 9}}); }},
+        {"another history assigned",
+         [&](holder_t& h) { *h = kova_history(make_letter_case(rig, {{4, 4, 1.0, 9}})); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        holder_t h(new kova_history(make_letter_case(rig, {{16, 16, 1.0, 1}, {0, 16, 1.0, 2, true}})));
+        struct_token watched = h->letter_case->token_vect[0];
+        Common::Interface::safe_add_ref_token(watched, __FILE__, __LINE__);
+        EXPECT_EQ(refs(watched.data_mm), 3);
+        r.let_go(h);
+        EXPECT_EQ(refs(watched.header_mm), 1);
+        EXPECT_EQ(refs(watched.data_mm), 1);
+        h.reset();
+        Common::Interface::safe_free_token(watched, __FILE__, __LINE__);
+        EXPECT_EQ(rig.remain(), before);
     }
 }
 
@@ -141,14 +213,17 @@
     sdk_rig rig(1);
     const unsigned long before = rig.remain();
     {
-        template_history<int> h(make_letter_case(rig, {{8, 8, 1.0, 7}}));
+        template_history<int> h(make_letter_case(rig, {{8, 8, 1.0, 7}, {0, 8, 1.0, 6, true}}));
         const letter_case_t held = h.letter_case;
         const Pimo::Memory::mm_t header = held->token_vect[0].header_mm;
+        const Pimo::Memory::mm_t data = held->token_vect[0].data_mm;
         h = held;
         ASSERT_EQ(h.letter_case, held);
-        ASSERT_EQ(h.size(), 1u);
+        ASSERT_EQ(h.size(), 2u);
         EXPECT_EQ(h[0].clock, 7u);
+        EXPECT_EQ(h[1].p_buffer, h[0].p_buffer);
         EXPECT_EQ(refs(header), 1);
+        EXPECT_EQ(refs(data), 2) << "one for each packet that shares it";
         // Another letter case replaces it, releasing what it held.
         h = make_letter_case(rig, {{0, 0, 1.0, 8}, {0, 0, 1.0, 9}});
         EXPECT_EQ(h.size(), 2u);
